In the region and net look-ups over the selection file, how much of the line an entry is compared with is stated twice: once where the match is decided, and again where the width shown after "Found" is worked out. Nothing holds the two together, so a change to one could leave the screen showing something other than what was compared. State that width once per look-up and let it drive both the match and the "Found" text. Also separate reading the entries from the rest of the look-up. Verdicts, screen output and the order of steps must stay as they are.

`LookUpLine` is shared by `CheckRegion` and `CheckNet`, and the `LookUp` struct holds what differs between them. Two of its members are function pointers about the same fact. `matches` decides whether an entry fits the line, and `found_width` says how much of the line stands after "Found". Both depend on how many leading characters of the line take part in the comparison, but each states it separately.

For regions, the `matches` lambda cuts the line to `kRegionWidth` and calls `EqualsAnyCase`, and the `found_width` lambda returns `kRegionWidth` again while ignoring its argument. For nets, `matches` calls `StartsWithAnyCase(line, entry)`, which implies the entry's length, and `found_width` hands back the `compared` value that the loop saved from `TextLength(entry)`. If someone changed the region comparison and forgot the second lambda, the code would still compile and the screen would simply show the wrong text.

The two comparisons are really one. `StartsWithAnyCase` is documented as comparing the first n bytes of the line, or the whole line when it is shorter, with the prefix once both are upper-cased. That is `EqualsAnyCase` on `line.substr(0, entry.size())`, because `substr` clamps a count that runs past the end. So both look-ups take a front part of the line and test it for equality with the entry, and only the width of that part differs.

The width can therefore be plain data. I replace the two function pointers with `std::optional<size_t> fixed_width`: the region look-up holds `kRegionWidth`, and the net look-up holds `std::nullopt`, meaning as many characters as the entry has. A small helper, `ComparedPart`, turns that into a view of the line. The same view goes to `EqualsAnyCase` and later to `ShowFound`, so the two can no longer disagree.

I considered keeping a function pointer that maps an entry's width to a compared width. It would also remove the duplication, but the region version would again ignore its parameter. There are only two possibilities, a fixed number or the entry's own length, and an optional says that directly. `shown_part` stays a function pointer, because the two rules there differ in both their test and the piece they return.

The other awkward point is the loop's state. `LookUpLine` keeps `matched`, `compared` and `entry` as three locals that are only meaningful together, and `compared` exists because reading the next entry can overwrite `entry` with the empty line that ends the list. I move the loop into `ReadEntries`, which returns those three as a `LookUpPass`. `LookUpLine` then reads as its sequence of steps: heading, open, read, "Found", "Writing" on a match, close.

Take the region line "Region,13,East" and an entry "REGION,13". Today the lambda compares "Region,13" with the entry and finds a match, and `found_width` separately returns 9, so "Found" shows "Region,13". With the new lines, `fixed_width` is 9, `ComparedPart` gives "Region,13", `EqualsAnyCase` returns true on that view, and the same view is shown. The verdict is true either way.

Take the host line "Host,260,Net_260" and a file holding only "HOST,261". Today `StartsWithAnyCase` returns false, `compared` is 8, and "Found" shows "Host,260" with the verdict false. With the new lines `fixed_width` is empty, so the entry's size of 8 is used and the view is "Host,260". It differs from the entry in its last digit, so the verdict is false and the text after "Found" is again "Host,260".

The case with no entries needs care, because "Found" is printed even then. Today `compared` starts at 0, so a region look-up still shows the line's first 9 characters and a net look-up shows nothing after "Found". `ReadEntries` keeps this by setting `pass.compared` from `ComparedPart` with a width of 0 before the loop: the fixed width wins for regions, and nets get an empty view. `matched` stays empty, so the callers still receive no verdict.

A line shorter than the compared width also behaves as before. The present code relies on `substr` clamping for the shown text, and the new code relies on it for both uses. A host line "Host,26" against an entry "Host,260" compares all 7 characters of the line with 8 and does not match. The view in `compared` points into `line`, not into the entry, so returning the struct by value is safe as long as the caller's line lives, which it does for the whole call.

Little else has to move. `kRegionWidth` becomes a `size_t`, which removes the cast around `found_width`, and I include `<cstddef>` and `<string_view>` for the types used here directly. The signatures of `CheckRegion` and `CheckNet` are untouched, so the small list, which passes their results on to its region and net verdicts, needs no change. The step order matters as well: the heading is printed before the channel is opened, and the channel is closed after the last row, so a failed open leaves the same screen as now.

Tests should pin the text after "Found" next to the verdict for both look-ups: a match in a different letter case, a last entry that does not match, an empty file, and an entry longer than the line. The empty file is the most valuable, since there the shown width comes from the starting value and not from any entry. A net file whose entries differ in length, followed by an empty line, would also confirm that the width of the last compared entry survives the read that ends the list.

@@ -1,12 +1,14 @@
 #include "settings/selection_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zelta {
 
 namespace {
 
-constexpr int kRegionWidth = 9;
+constexpr size_t kRegionWidth = 9;
 
 // The end of the list: the file's end or its first empty line.
 bool NextEntry(Channels& channels, Text& entry) {
@@ -30,17 +32,46 @@
   console.EndLine();
 }
 
-// What tells the two look-ups apart; the reading, the rows and the closing are one.
+// What tells the two look-ups apart; the reading, the comparing, the rows and the closing are one.
 struct LookUp {
   int row;
   std::string_view heading;
   std::string_view writing;
   // The part of an entry shown while the file is read, if any.
   std::optional<std::string_view> (*shown_part)(const Text& entry);
-  bool (*matches)(std::string_view line, const Text& entry);
-  // How much of the line stands after "Found", given the width of the last entry compared.
-  int (*found_width)(int compared);
+  // How many of the line's first characters are compared with an entry, and stand after "Found";
+  // nothing when it is as many as the entry has.
+  std::optional<size_t> fixed_width;
 };
+
+// The part of the line that an entry of `entry_width` characters is compared with.
+std::string_view ComparedPart(const LookUp& look_up, std::string_view line, size_t entry_width) {
+  return line.substr(0, look_up.fixed_width.value_or(entry_width));
+}
+
+// What reading the entries came to.
+struct LookUpPass {
+  std::optional<bool> matched;  // for the last entry compared; nothing when none was
+  // The part of the line compared last; before any entry, the part an empty one would meet.
+  std::string_view compared;
+  Text entry;  // after a match, the entry that matched
+};
+
+// Reads the open file up to the first match or the end of the list, showing entries on the row.
+LookUpPass ReadEntries(Channels& channels, Console& console, const LookUp& look_up,
+                       std::string_view line) {
+  LookUpPass pass;
+  pass.compared = ComparedPart(look_up, line, 0);
+  while (NextEntry(channels, pass.entry)) {
+    if (std::optional<std::string_view> shown = look_up.shown_part(pass.entry)) {
+      console.PrintText(*shown);
+    }
+    pass.compared = ComparedPart(look_up, line, pass.entry.size());
+    pass.matched = EqualsAnyCase(pass.compared, pass.entry);
+    if (*pass.matched) break;
+  }
+  return pass;
+}
 
 // True or false for the last entry compared; nothing when no entry was compared.
 std::optional<bool> LookUpLine(Channels& channels, Console& console, const LookUp& look_up,
@@ -48,21 +79,11 @@
   console.MoveCursor(look_up.row, 1);
   console.PrintText(look_up.heading);
   channels.OpenChannel(kSelectionChannel, kSelectionFileName, OpenMode::kInput);
-  std::optional<bool> matched;
-  int compared = 0;
-  Text entry;
-  while (NextEntry(channels, entry)) {
-    if (std::optional<std::string_view> shown = look_up.shown_part(entry)) {
-      console.PrintText(*shown);
-    }
-    compared = TextLength(entry);
-    matched = look_up.matches(line, entry);
-    if (*matched) break;
-  }
-  ShowFound(console, line.substr(0, static_cast<size_t>(look_up.found_width(compared))));
-  if (matched.value_or(false)) ShowWriting(console, look_up.writing, entry);
+  LookUpPass pass = ReadEntries(channels, console, look_up, line);
+  ShowFound(console, pass.compared);
+  if (pass.matched.value_or(false)) ShowWriting(console, look_up.writing, pass.entry);
   channels.CloseChannel(kSelectionChannel);
-  return matched;
+  return pass.matched;
 }
 
 // Only region entries in capitals are shown, and only their last three characters (",13" of
@@ -75,10 +96,7 @@
       if (!entry.starts_with("REGI")) return std::nullopt;
       return std::string_view(entry).substr(entry.size() - 3);
     },
-    [](std::string_view line, const Text& entry) {
-      return EqualsAnyCase(line.substr(0, kRegionWidth), entry);
-    },
-    [](int) { return kRegionWidth; },
+    kRegionWidth,
 };
 
 // An entry matches a host line it begins in any case; "Found" shows as much of the line as the
@@ -91,8 +109,7 @@
       if (!StartsWithAnyCase(entry, "HOST")) return std::nullopt;
       return std::string_view(entry).substr(4);
     },
-    [](std::string_view line, const Text& entry) { return StartsWithAnyCase(line, entry); },
-    [](int compared) { return compared; },
+    std::nullopt,
 };
 
 }  // namespace
